Name each track's performer in the track list. On a compilation, the disc's CD-TEXT can give a performer for every track, yet the window shows only the one for the whole disc in the Artist box, so nobody can tell from the list who plays a given track. Hovering over a track's Title cell should name its performer, below the title if there is one, whenever the CD-TEXT gives that track a performer other than the disc's own. The performer must still be named after a lookup supplies the title. Boxes, columns and movie variables stay as they are.

LoadTrackListFromCDText parses the whole CD-TEXT block into a CdTextResult, which holds two tables keyed by track number: titles and performers. It then sends text.Artist() and text.Album() to their boxes and passes text.titles to FillRows. Of the performers table it uses only entry 0, through Artist(). The performers of the individual tracks are read from the disc, decoded and then dropped. This matters most for compilations, where the disc entry is something like "Various Artists" and the useful names are all in the other entries.

Take a block with PERFORMER0=Various Artists, TITLE1=Dawn and PERFORMER1=First Band. Today the Artist box reads "Various Artists", the row for engine track 0 gets the title "Dawn", and "First Band" appears nowhere. With the change, the same row has a Title tip of two lines, "Dawn" and "Performed by First Band". If TITLE1 is missing, the cell stays blank as before and the tip is the single line "Performed by First Band".

I choose a tip rather than a new column. The columns are numbered in trackrow.h and the AccurateRip column already has a fixed place among them, so a performer column would mean changing the control setup and other files. Putting the performer into the title text itself would be worse. The row's kept title is what TrackTitle and RowTitle return, and both the Now Playing view and the disc lookup read it, so a combined string would leak into places that expect a plain title.

The performer is shown only when it differs from the disc's. On an ordinary album every track may repeat the same performer, and a tip that says what the Artist box already says is noise. The comparison is exact, against text.Artist() from the same block. If the disc has no entry 0, Artist() is empty, so any performer named for a track counts as different and is shown. An empty performer entry gives no tip text.

FillRows takes a track count and a titles map, and its signature is declared in the header, so I leave it alone and handle the performers right after it returns. Because it only appends, I note the row count before calling it and visit only the rows from that position on. RefreshTrackList is probably the normal caller and starts from an empty list, but a direct call on a filled list should not relabel rows from an earlier fill.

Rows must be matched by the track they stand for, not by their position. If engine track 0 is data and gets no row, the row at position 0 carries index 1 and must take PERFORMER2. The free function TrackIndexAt from trackrow.h gives that index, and adding 1 turns it into the key of the performers table. This is the same numbering that the titles use, so a row's title and performer always come from the same track number.

By then the rows are already in the list, so setting data or a tip on them raises itemChanged. As the comment at the top of the file says, changes to a listed row reach AnnounceTicked. Before anything has been announced, that could send the tick variable to the movie during loading, ahead of the transport variables. A performer has nothing to do with ticks, so I hold back the list widget's signals with a QSignalBlocker while the performers are applied. The model behind the widget is a separate object, so the view still learns of the new data.

The title can change later. The disc lookup calls ShowRowTitle for titles it found, and a tip built once at load time would then lack the new title. SetRowTitle may also set a tip of its own on that cell, which I would have to check in its source. Either way the performer has to survive, so the row keeps it as item data in column 0, under the role after kTrackTitleRole, and ShowRowTitle rebuilds the tip after the title is set. I should still check that no other code uses that role.

For a row without a kept performer, the tip helper returns before it touches anything. Such a row keeps whatever SetRowTitle leaves on it, both at load and after a lookup. A block that fails to parse still returns earlier, so it adds no performers either. The comment at the top of the file lists what a row carries, so it needs a sentence about the performer.

A test should load a block with a differing performer, one equal to the disc's and one missing, and check the Title tip of each row. It should also cover a disc whose first track is data, a performer without a title, and ShowRowTitle on a row with a performer, where the tip must hold the new title and the same performer. Finally, a RecordingMovie should show that LoadTrackListFromCDText on its own still writes no variable.

@@ -4,12 +4,14 @@
  * boxes and rows, and ends in AnnounceState, which updates the movie and emits Listed. Changes to
  * a listed row reach AnnounceTicked, which remembers the last value sent so that the movie hears
  * only real changes. Rows carry their track index and title as item data, read and written through
- * the helpers of trackrow.h.
+ * the helpers of trackrow.h. A row whose track has a performer other than the disc's carries that
+ * name as well and shows it in the tip of its Title column.
  */
 #include "tracklist.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "bass.h"
@@ -53,6 +55,38 @@
   row->setCheckState(0, Qt::Unchecked);
   row->setData(0, Qt::UserRole, trackIndex);
   return row;
+}
+
+// Column 0 of a row keeps the track's own performer under this role, beside the index and the
+// title. Only a performer other than the disc's is kept.
+constexpr int kTrackPerformerRole = kTrackTitleRole + 1;
+
+// Names the performer kept by the row in the tip of its Title column, below the title if it has
+// one. A row that keeps no performer is left as it is.
+void ShowPerformerTip(QTreeWidgetItem* row) {
+  const QString performer = row->data(0, kTrackPerformerRole).toString();
+  if (performer.isEmpty()) return;
+  const QString title = row->data(0, kTrackTitleRole).toString();
+  const QString line = QStringLiteral("Performed by %1").arg(performer);
+  row->setToolTip(kTitleColumn, title.isEmpty() ? line : title + QLatin1Char('\n') + line);
+}
+
+// Gives the rows from firstPosition on the performers that the CD-TEXT names for their tracks. One
+// who is also the disc's performer is left out, since the Artist box names them already.
+void KeepPerformers(QTreeWidget* list, int firstPosition, const CdTextResult& text) {
+  const QString discArtist = text.Artist();
+  // The rows are in the list by now, so each change would raise itemChanged; none of them concerns
+  // a tick, and the movie is not to hear of the ticks before AnnounceState.
+  const QSignalBlocker quiet(list);
+  for (int position = firstPosition; position < list->topLevelItemCount(); ++position) {
+    // Performers are keyed by track number, as the titles are: index 0 looks up key 1.
+    const auto performer = text.performers.find(TrackIndexAt(list, position) + 1);
+    if (performer == text.performers.end() || performer->second.isEmpty()) continue;
+    if (performer->second == discArtist) continue;
+    QTreeWidgetItem* row = list->topLevelItem(position);
+    row->setData(0, kTrackPerformerRole, performer->second);
+    ShowPerformerTip(row);
+  }
 }
 
 }  // namespace
@@ -113,7 +147,10 @@
   }
   SetShownFromStart(m_artist, text.Artist());
   SetShownFromStart(m_album, text.Album());
+  // FillRows appends, so only the rows from here on belong to this block.
+  const int firstNewRow = RowCount();
   FillRows(lTrackCount, text.titles);
+  KeepPerformers(m_list, firstNewRow, text);
 }
 
 // Each row that flips runs AnnounceTicked through itemChanged, but only the first can change the
@@ -187,7 +224,10 @@
 }
 
 void TrackList::ShowRowTitle(int position, const QString& title) {
-  cd::SetRowTitle(m_list->topLevelItem(position), title);
+  QTreeWidgetItem* row = m_list->topLevelItem(position);
+  cd::SetRowTitle(row, title);
+  // The tip holds the title too, so a new title needs a new tip.
+  ShowPerformerTip(row);
 }
 
 void TrackList::ShowLookupLine(const QString& text) {
